The port benchmarks bury what they measure under repeated scaffolding. The port address is spelled out in seven places, six benchmarks write the same loop to keep a result alive, and the wake-up benchmark mixes its measurement with thread start-up, shutdown and clock conversions. Please tidy this so that each benchmark mainly shows the access it times. The set of benchmarks, their names, their counters and the accesses they make must stay the same, so that results remain comparable. The watcher thread should also be ended properly when an access throws in the middle of the measurement.

The benchmarks here are short, but most of their lines are not about what they measure. ReadPath, BoundDriverRead, BareDriverRead, SpaceAccess, FaultGuard and FirstAccess each run a loop over the state and pass one result to benchmark::DoNotOptimize. The only part that differs is the expression that produces the result, and that is the part a reader wants to see.

The port is the second repetition. It stands as the number 0x300 in SimulatedDriver, BoundDriverRead, BareDriverRead, SpaceAccess and FirstAccess, and as the text "&H300" in ReadPath and WritePath. These seven places have to agree: SimulatedDriver writes 0xFF to the port first, and the layers are only comparable if they all access the same device. Nothing in the present code says that the agreement is intended.

WatcherWakeUp is the hardest one to read. It declares two atomics, takes the change count, starts a thread, measures, and then stops, wakes and joins the thread. It also stores the wake-up time as a std::int64_t count and rebuilds a time_point from that count before it can subtract. The timed interval runs from just before space->Write to the moment the watcher notes, and it is only a few lines in the middle of all this.

For the loops I add one function template, Measure, which takes the state and a callable and keeps each result from being optimized away. It stores the result in a local variable and passes that variable to DoNotOptimize. ReadPath already passes a named std::string that way, so the form suits both the string and the small integers and the bool that the other benchmarks produce.

WritePath keeps its own loop. WritePort returns void, so there is no result to keep, and supporting void in Measure would need a compile-time branch for a single user. That would cost more reading than the one-line loop it replaces. WritePath therefore only takes the shared port text.

The port becomes two constants, kPort and kPortText, next to each other. I could derive the text from the number with ValueText from the port library, but then the benchmark input would depend on code that belongs to the read path being measured. Two adjacent literals are plainer. kPort is a std::uint16_t because IoSpace::Read takes that type, and it widens implicitly to the std::int32_t that the driver functions take.

For one iteration of BoundDriverRead, the present line calls driver.ReadPortUchar(0x300), which is port 768, and hands the byte to DoNotOptimize. With Measure, the lambda calls driver.ReadPortUchar(kPort), again port 768, and the byte goes to DoNotOptimize through the local variable. ReadPath still converts the text "&H300" on every iteration, so its conversion work stays inside the measurement.

The extra lambda call matters most for BareDriverRead, which times a single call through a function pointer. Each lambda has its own type, so every use of Measure is its own instantiation with one call site, and an optimizing build probably inlines it completely. In an unoptimized build it would add a call, but timings from such a build are hardly useful anyway. The allocation counters should not move either, because neither Measure nor the lambdas allocate.

The thread handling moves into a small class, SleepingWatcher. Its constructor takes the change count before the thread starts, which keeps the guarantee that no write is missed. The member order matters here: seen_, woken_at_ and stopping_ are declared before thread_, so all of them are initialized when the thread begins to use them. I note this beside thread_, since reordering the members would break it silently.

The wake-up time becomes a std::atomic of Clock::time_point. A time_point is trivially copyable, so the atomic is allowed, and both conversions through a count disappear. The value meaning "not woken yet" is a default time_point, whose count is zero, so it is the same sentinel as the present 0. Suppose the clock counts nanoseconds, the write starts at 5000000 and the watcher notes 5003000. The present code rebuilds a time_point from 5003000 and reports 0.000003 seconds, and the new code subtracts the two time points directly and reports the same.

The class also closes a gap. IoSpace::Write can throw SpaceError, for instance when another process holds the space too long. Today that exception would leave WatcherWakeUp while the std::thread is still joinable, and its destructor would call std::terminate before the error could reach anyone. With the stop, wake and join in the destructor of SleepingWatcher, the thread ends on that path too and the exception goes on to the caller. The space is declared before the watcher, so it outlives the thread.

Joining while an exception unwinds raises one further question, because a wake-up cannot reach a sleeper whose file was cut short. WaitForChange accepts a stop flag for that case and looks at it every kStopCheck, which is one second. The present thread does not pass the flag. I pass stopping_, because otherwise the new join could wait forever exactly where the old code terminated. The wait may set up a timeout for this, so the wake-up figure could shift very slightly, which still has to be checked by comparing a run before and after.

FirstAccess can use Measure as well, although its lambda has two statements. The driver is constructed inside the lambda and destroyed when the lambda returns, after the byte has been read. Loading and unloading the library therefore still happen once in every iteration, as the comment above the benchmark promises. The only difference is that DoNotOptimize now sees the byte after the unloading instead of before it, which does not matter for a plain value.

There is no unit test to write for a benchmark program, but a run can pin down what must hold. The listed names must be the same, including the Shared and Private captures of SpaceAccess, which keep their case names while IoSpace is named through a using declaration. ReadPath and WritePath must still report the allocs counter with the same values. WatcherWakeUp must finish its 2000 iterations and exit without hanging, which exercises the destructor on the normal path.

@@ -25,10 +25,17 @@
 using brimo::port::LibraryPortDriver;
 using brimo::port::TransferWidth;
 using brimo::port::DisplayFormat;
+using zkbrimo::simulated::IoSpace;
+using Clock = std::chrono::steady_clock;
+
+// The port that the driver and space benchmarks access, so that their times
+// compare: as a number, and as the text of the address box.
+constexpr std::uint16_t kPort = 0x300;
+constexpr const char* kPortText = "&H300";
 
 LibraryPortDriver& SimulatedDriver() {
   static LibraryPortDriver driver(SIMULATED_DRIVER);
-  static const bool ready = (driver.WritePortUchar(0x300, 0xFF), true);
+  static const bool ready = (driver.WritePortUchar(kPort, 0xFF), true);
   (void)ready;
   return driver;
 }
@@ -48,26 +55,34 @@
   long before_;
 };
 
+// Times access, whose result the compiler may not drop.
+template <typename Access>
+void Measure(benchmark::State& state, Access access) {
+  for (auto _ : state) {
+    auto result = access();
+    benchmark::DoNotOptimize(result);
+  }
+}
+
 void ReadPath(benchmark::State& state) {
   LibraryPortDriver& driver = SimulatedDriver();
   AllocationsPerIteration allocations(state);
-  for (auto _ : state) {
-    std::string shown = ReadPort(driver, "&H300", TransferWidth::kByte, DisplayFormat::kHex);
-    benchmark::DoNotOptimize(shown);
-  }
+  Measure(state, [&driver] {
+    return ReadPort(driver, kPortText, TransferWidth::kByte, DisplayFormat::kHex);
+  });
 }
 BENCHMARK(ReadPath);
 
 void WritePath(benchmark::State& state) {
   LibraryPortDriver& driver = SimulatedDriver();
   AllocationsPerIteration allocations(state);
-  for (auto _ : state) WritePort(driver, "&H300", "&HFF", TransferWidth::kByte);
+  for (auto _ : state) WritePort(driver, kPortText, "&HFF", TransferWidth::kByte);
 }
 BENCHMARK(WritePath);
 
 void BoundDriverRead(benchmark::State& state) {
   LibraryPortDriver& driver = SimulatedDriver();
-  for (auto _ : state) benchmark::DoNotOptimize(driver.ReadPortUchar(0x300));
+  Measure(state, [&driver] { return driver.ReadPortUchar(kPort); });
 }
 BENCHMARK(BoundDriverRead);
 
@@ -76,56 +91,79 @@
   void* library = dlopen(SIMULATED_DRIVER, RTLD_NOW | RTLD_NOLOAD);
   const auto read = reinterpret_cast<std::uint8_t (*)(std::int32_t)>(
       dlsym(library, "ZkPortReadPortUchar"));
-  for (auto _ : state) benchmark::DoNotOptimize(read(0x300));
+  Measure(state, [read] { return read(kPort); });
   dlclose(library);
 }
 BENCHMARK(BareDriverRead);
 
 // The space's own work per access: lock, device, log entry, change count.
-void SpaceAccess(benchmark::State& state, std::unique_ptr<zkbrimo::simulated::IoSpace> space) {
-  for (auto _ : state) benchmark::DoNotOptimize(space->Read(0x300, 1));
+void SpaceAccess(benchmark::State& state, std::unique_ptr<IoSpace> space) {
+  Measure(state, [&space] { return space->Read(kPort, 1); });
 }
-BENCHMARK_CAPTURE(SpaceAccess, Shared, zkbrimo::simulated::IoSpace::OpenUserSpace());
-BENCHMARK_CAPTURE(SpaceAccess, Private, zkbrimo::simulated::IoSpace::OpenPrivate("benchmark"));
+BENCHMARK_CAPTURE(SpaceAccess, Shared, IoSpace::OpenUserSpace());
+BENCHMARK_CAPTURE(SpaceAccess, Private, IoSpace::OpenPrivate("benchmark"));
 
 // What an access pays for its guard against a file cut short under it.
 void FaultGuard(benchmark::State& state) {
   int runs = 0;
   auto body = [&runs] { benchmark::DoNotOptimize(++runs); };
-  for (auto _ : state) benchmark::DoNotOptimize(zkbrimo::simulated::Guarded(body));
+  Measure(state, [&body] { return zkbrimo::simulated::Guarded(body); });
 }
 BENCHMARK(FaultGuard);
+
+// A thread that sleeps on the space and notes when it was last awake; it
+// ends with this object.
+class SleepingWatcher {
+ public:
+  explicit SleepingWatcher(IoSpace& space)
+      : space_(space), seen_(space.ChangeCount()), thread_([this] { Watch(); }) {}
+  ~SleepingWatcher() {
+    stopping_.store(true);
+    space_.WakeWatchers();
+    thread_.join();
+  }
+
+  void ForgetWakeUp() { woken_at_.store(kNever); }
+  // Spins until the thread has been awake since ForgetWakeUp; gives when.
+  Clock::time_point AwaitWakeUp() const {
+    while (woken_at_.load() == kNever) {
+    }
+    return woken_at_.load();
+  }
+
+ private:
+  static constexpr Clock::time_point kNever{};
+
+  void Watch() {
+    while (!stopping_.load()) {
+      space_.WaitForChange(seen_, &stopping_);
+      seen_ = space_.ChangeCount();
+      woken_at_.store(Clock::now());
+    }
+  }
+
+  IoSpace& space_;
+  // Taken before the thread starts, so that it misses no write.
+  std::uint32_t seen_;
+  std::atomic<Clock::time_point> woken_at_{kNever};
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;  // the last member: it uses those above
+};
 
 // From an access until a watcher sleeping on the space, as the bench
 // window's thread does, is awake again.
 void WatcherWakeUp(benchmark::State& state) {
-  const auto space = zkbrimo::simulated::IoSpace::OpenUserSpace();
-  std::atomic<std::int64_t> woken_at{0};
-  std::atomic<bool> stopping{false};
-  // Taken before the thread starts, so that it misses no write.
-  std::uint32_t seen = space->ChangeCount();
-  std::thread watcher([&] {
-    while (!stopping.load()) {
-      space->WaitForChange(seen);
-      seen = space->ChangeCount();
-      woken_at.store(std::chrono::steady_clock::now().time_since_epoch().count());
-    }
-  });
+  const auto space = IoSpace::OpenUserSpace();
+  SleepingWatcher watcher(*space);
   for (auto _ : state) {
     // Let the watcher fall asleep first.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
-    woken_at.store(0);
-    const auto start = std::chrono::steady_clock::now();
+    watcher.ForgetWakeUp();
+    const auto start = Clock::now();
     space->Write(0x80, 1, 0x42);
-    while (woken_at.load() == 0) {
-    }
-    const std::chrono::steady_clock::time_point woken{
-        std::chrono::steady_clock::duration(woken_at.load())};
+    const auto woken = watcher.AwaitWakeUp();
     state.SetIterationTime(std::chrono::duration<double>(woken - start).count());
   }
-  stopping.store(true);
-  space->WakeWatchers();
-  watcher.join();
 }
 BENCHMARK(WatcherWakeUp)->UseManualTime()->Iterations(2000);
 
@@ -136,10 +174,10 @@
       std::filesystem::temp_directory_path() / "brimo-bench-libzkbrimo.so";
   std::filesystem::copy_file(SIMULATED_DRIVER, copy,
                              std::filesystem::copy_options::overwrite_existing);
-  for (auto _ : state) {
+  Measure(state, [&copy] {
     LibraryPortDriver driver(copy.string());
-    benchmark::DoNotOptimize(driver.ReadPortUchar(0x300));
-  }
+    return driver.ReadPortUchar(kPort);
+  });
   std::filesystem::remove(copy);
 }
 BENCHMARK(FirstAccess);
